Many command-line tools accept `help NAME` as a way to read about one command. `tavolin-cli help texts` ignores the name, prints the general usage and exits with 0, so the user gets a command list instead of the help they asked for.

`tavolin-cli help NAME` should give the same result as `tavolin-cli NAME --help`, and an unknown name should be reported like any unknown command. A further word after the name should be refused as misuse with exit code 2. `help` alone, or followed by an option or by `help` itself, should keep showing the general usage.

At present main looks at the first argument only when it decides about help. If that argument is `--help`, `-h` or `help`, it calls `PrintUsage`, and the comment below says that asking for help exits with 0. Whatever follows the word `help` is never read. The two option spellings can live with that, but `help` reads like a command of its own, and a user who types a name after it expects that name to matter.

Each command's own help sits behind its handler. `CompareCommand`, `PrintCommand` and `TranslateCommand` call `cli::WantsHelp` on their arguments, and the remaining commands probably treat `--help` in a similar way, which is worth checking once per command. A `CliCommand` carries a name, a summary and a handler, but no separate help text. The way to reach the help from main is therefore to run the handler with `--help`.

That suggests rewriting the arguments rather than building a second path. `ResolveHelpCall` turns `help NAME` into `NAME --help` before main examines the first argument, and the existing dispatch loop does the rest. The alternative is to look up the command inside the help branch and run it there, but then that branch would need its own handling of whatever the handler throws. With the rewrite, the help call gets exactly the treatment of the long spelling, because by the time of dispatch it is the long spelling.

Take `tavolin-cli help texts`. Under the present lines `args` is `["help", "texts"]`, the first element matches `help`, and the general usage appears. Under the new lines `args` becomes `["texts", "--help"]`, so the help condition no longer holds. `takeFirst` then yields `texts`, and the handler receives `["--help"]`. With a misspelt name such as `help txets`, `args` becomes `["txets", "--help"]`, no registered name matches in the loop, and main goes on to its error for unknown commands. I need no second message for that case.

Some calls have to stay out of the rewrite. `help` alone has fewer than two arguments and returns early, so it still reaches the usage branch. `help help` and `help --help` return early too, because neither `help` nor a word beginning with a dash is meant as a command name. The dash rule also matters for `help --version`: without it the arguments would become `--version --help`, and main could take that as a request for the version. The option spellings `--help texts` and `-h texts` are not touched, since only the word `help` in first place triggers the rewrite.

A word after the name needs a decision. Passing it on, as in `help project something`, would depend on every handler noticing `--help` among other arguments before it does any work, and I do not want a request for help to rest on that. Dropping it silently would repeat the weakness I am fixing. So `help texts extra` raises `cli::UsageError` with the text `Unbekannte Angabe: extra`. `ArgList::Parse` already uses that source text in the same `cli` context, so an existing translation applies and no new text is needed. `cli::Shown` escapes control characters in the word, as it does there.

The position of the call matters as well. It comes after `Language::Install`, so the language option is already gone from `args` and the refusal can appear in the chosen language. It stays inside the same `try`, because `UsageError` derives from `TavolinError` and the existing `catch` there passes the message to `cli::UsageFail`, which gives exit code 2. The option's own error remains German, since it is thrown before the translation is in place.

A test should compare output and exit code of `help texts` with those of `texts --help`, and do the same with `--lang en` added to both. It should also pin that `help txets` fails like `txets`, that `help texts extra` exits with 2 and names `extra`, and that `help`, `help help` and `help --version` still print the general usage with exit code 0.

@@ -2,7 +2,8 @@
  * Runs the command-line tool by dispatching the first argument to a registered command. Each
  * CliCommand adds itself to a static list when it is constructed, and main runs the first entry
  * whose name matches. Before dispatch, main sets an offscreen platform, filters one platform
- * warning, creates the GUI application and removes the language option from the arguments. Out and
+ * warning, creates the GUI application, removes the language option from the arguments and turns
+ * "help NAME" into "NAME --help", so that both calls take the same path. Out and
  * OutBytes raise TavolinError when stdout cannot be written. Fail and UsageFail print to stderr
  * with control characters escaped and return 1 and 2, which main passes on as the exit code.
  */
@@ -54,6 +55,25 @@
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+// Turns "help NAME" into "NAME --help", so that the command itself answers and main needs no
+// second way to run it. Raises cli::UsageError for any argument after NAME.
+void ResolveHelpCall(QStringList& args)
+{
+    if (args.size() < 2 || args.first() != QLatin1String("help"))
+        return;
+    const QString name = args.at(1);
+    // "help help" and "help --help" ask for the general usage. Any other option is no command
+    // name either; without this check, "help --version" would become "--version --help".
+    if (name == QLatin1String("help") || name.startsWith(QLatin1Char('-')))
+        return;
+    // The extra argument is refused instead of passed on, so a request for help never hands a
+    // command anything but "--help".
+    if (args.size() > 2)
+        throw cli::UsageError(
+            QCoreApplication::translate("cli", "Unbekannte Angabe: %1").arg(cli::Shown(args.at(2))));
+    args = QStringList{name, QStringLiteral("--help")};
 }
 
 } // namespace
@@ -167,9 +187,12 @@
         // The language option is removed before the command name is taken. Its error is in German
         // because no translation is installed yet.
         Language::Install(Language::FromArguments(args), false);
+        // The translation is in place here, so this error appears in the chosen language.
+        ResolveHelpCall(args);
     } catch (const TavolinError& error) {
         return cli::UsageFail(error.message());
     }
+    // A "help" that still comes first names no command, so it asks for the general usage.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
         PrintUsage();
@@ -187,6 +210,7 @@
     }
 
     // The remaining arguments, with the name and any language option removed, go to the handler.
+    // After "help NAME" that is "--help" alone, and an unknown NAME ends in the error below.
     const QString name = args.takeFirst();
     for (const CliCommand* command : CliCommands()) {
         if (command->name != name)
